When neither the keychain nor the machine key can hold a proxy password, saving it fails with a misleading message. An identifier that exists but cannot be read is reported as a machine without one, and the real cause is dropped. If drawing the nonce or sealing fails instead, the keychain's refusal is not mentioned at all. Each failed save should give the keychain's error and the true reason the fallback failed, so the user knows what to repair. Keep the error code, and keep the present wording for a machine that really has no identifier.

`keep` tries the keychain first and turns to sealing under the machine key only when that write is refused. From there three things can stop it: `machine_key_.cipher()` can fail, `random_bytes` can throw, and `cipher->seal` can return nothing. All three give `kProxyNoSecretStore`, so the code is the same in each case and the message is the only thing that tells them apart. That message is where the present code goes wrong.

The first branch treats any failure of `cipher()` as a missing device identifier. It puts `in_keychain.error()` into the text, then states as a fixed fact that the machine has no identifier, and never looks at `cipher.error()`. The declaration of `machine_id_missing` on `FileTokenStore` draws exactly the distinction this branch ignores: an identifier is missing when its sources are missing or blank, while one that cannot be read is not known to be missing. A permission problem on the identifier is therefore reported as its absence, which sends the user looking in the wrong place.

The other two branches have the opposite gap. They describe the random generator or the encryption and say nothing about the keychain, although sealing is attempted only because the keychain refused. Unlocking the keychain may well be the easiest repair, and these messages give no hint of it. The existing comment even says the keychain error is kept only for the case where there is no machine key.

Suppose the keychain returns `locked` and reading the identifier fails with `permission denied`, which I assume `cipher()` passes on as its message. Today the result is "钥匙串不可用 (locked)，本机也没有设备标识，无法保存代理密码", which is false about the identifier. With the new code it becomes "钥匙串不可用 (locked)，设备密钥不可用 (permission denied)，无法保存代理密码". If `random_bytes` throws with the text `not seeded`, today's message is only "取随机数失败: not seeded". The new one is "钥匙串不可用 (locked)，取随机数失败 (not seeded)，无法保存代理密码".

I put the shared sentence in one small function, `not_kept`, which takes the keychain error and the reason sealing failed. Extending each of the three messages in place would also work, but the same opening and ending would be written three times and could drift apart again. A second function, `cipher_failure`, chooses the reason for the first branch. It asks `machine_id_missing()` and otherwise quotes the cipher's own message. I prefer that to comparing the error's code or text, because the class already offers the question and a code alone probably does not separate a missing identifier from an unreadable one.

I could also quote the cipher's message in every case and drop the special sentence. That would be shorter, but it would change the wording for a machine that truly has no identifier, and that wording is correct and clear. With `not_kept` the pieces join into exactly the same string for that case. In the other case I write that the device key is unavailable, not that reading the identifier failed, since `cipher()` promises a cipher and its message can name the precise step.

The extra call to `machine_id_missing()` probably consults the identifier's sources again, but it happens only after `cipher()` has failed, so a successful save does not pay for it. None of the three failures touches `proxy`, because its fields are still assigned only after sealing has worked. `account_proxies.cpp` passes the error of `keep` upward through `MERXEL_CHECK`, so it gets the better text without any change there. The comment about the keychain error has to be reworded, since the error now appears in all of these failures. I also include `<string>` directly, as the new functions name `std::string` themselves.

A test should use a keychain backend that refuses writes together with a machine identifier source that fails with a distinctive text. It should check that the message holds both texts, that the code is `kProxyNoSecretStore`, and that `proxy` is unchanged. A second case with a blank identifier should pin the existing sentence, provided `cipher()` rejects a blank one, which still has to be checked. The failures of `random_bytes` and `seal` are hard to provoke from outside, so I would verify those two by reading.

@@ -6,6 +6,8 @@
  * holding it is replaced.
  */
 #include "proxy/proxy_passwords.hpp"
+
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +26,22 @@
   using R = decltype(call());
   if (auto c = secret_store_connect(); !c) return R(std::unexpected(c.error()));
   return call();
+}
+
+// The error of a password that found no place. The keychain's refusal comes first, as sealing is
+// tried only because of it; `seal_failure` then says what stopped the sealing.
+std::unexpected<AppError> not_kept(const std::string& keychain_error,
+                                   const std::string& seal_failure) {
+  return fail(AppError::proxy(
+      error_code::kProxyNoSecretStore,
+      "钥匙串不可用 (" + keychain_error + ")，" + seal_failure + "，无法保存代理密码"));
+}
+
+// Why there is no cipher for this machine. Only an identifier known to be missing is called so; one
+// that cannot be read is reported with the cipher's own error.
+std::string cipher_failure(const FileTokenStore& machine_key, const AppError& error) {
+  if (machine_key.machine_id_missing()) return "本机也没有设备标识";
+  return "设备密钥不可用 (" + error.message() + ")";
 }
 
 }  // namespace
@@ -64,13 +82,11 @@
     proxy.sealed_password.clear();
     return {};
   }
-  // Reached only when the keychain refused the write; its error is kept for the message in case
-  // there is no machine key either.
+  // Reached only when the keychain refused the write; its error goes into the message of each
+  // failure below, beside the reason the password could not be sealed either.
   auto cipher = machine_key_.cipher();
   if (!cipher) {
-    return fail(AppError::proxy(
-        error_code::kProxyNoSecretStore,
-        "钥匙串不可用 (" + in_keychain.error() + ")，本机也没有设备标识，无法保存代理密码"));
+    return not_kept(in_keychain.error(), cipher_failure(machine_key_, cipher.error()));
   }
   std::string nonce;
   try {
@@ -78,11 +94,10 @@
     // under one key. random_bytes may throw, which is turned into a Status here.
     nonce = random_bytes(TokenCipher::kNonceSize);
   } catch (const std::exception& e) {
-    return fail(
-        AppError::proxy(error_code::kProxyNoSecretStore, std::string("取随机数失败: ") + e.what()));
+    return not_kept(in_keychain.error(), "取随机数失败 (" + std::string(e.what()) + ")");
   }
   auto sealed = cipher->seal(nonce, password);
-  if (!sealed) return fail(AppError::proxy(error_code::kProxyNoSecretStore, "代理密码加密失败"));
+  if (!sealed) return not_kept(in_keychain.error(), "加密失败");
   // proxy is changed only once sealing has worked, so a failure above leaves it as the caller gave
   // it.
   proxy.password = PasswordPlace::Sealed;
